The state file tests look only at EEPROM and TEDS registers. Channel registers, memory registers and pages are stored too, but no test would notice if they were lost or mixed up, and the version 1 file in the tests gives every channel the same bytes. Saving to and loading from a file named in the call, as the control API offers, is not tested at all. Please cover channel, memory and page storage. Also cover explicit saves and loads, including keeping other devices' records and leaving registers alone when a load fails. Existing checks must stay.

The control API in qolven_sim.h promises that a state file carries the EEPROM, channel, memory and TEDS registers and the pages of a device. The version 1 test loads a complete record, but after the load it checks only EEPROM register 106 and TEDS register 258. The channel and memory lines have to be present for the record to be complete, yet nothing reads their values back.

The data in that test could not show much even if someone did read it. Each of the four channel lines is 512 times the digit f, so every channel register is 0xFF, and the memory line is 512 zeros. If a loader stored channel 1 in channel 2, or skipped both, the contents would look the same as before. New checks therefore need different data as well as more calls to the getters.

I give each channel its own byte. In the E1 record, the bytes of channel c consist of the digit a followed by the digit c, so channel 1 is filled with a1 and channel 2 with a2. The OTHER record uses c as its first digit, and the two memory lines are filled with 5b and 6d. Every line keeps its 512 hex digits, so the syntax of the version 1 file does not change.

A concrete case shows the difference. Suppose a loader swaps channels 1 and 2. With the present file, both channels hold 0xFF, and the test passes because it asks only for 0xFF2A in register 106 and 51 in TEDS register 258. With the new file, channel 1 of E1 reads 0xA2 where the test expects 0xA1, and the failure message names the channel.

The two records now differ in name, channel digit, memory byte and TEDS entry. The present single expression repeats the whole layout for each device, and with separate fills it would become hard to read. A small local lambda that builds one record from those four values keeps the layout in one place. The EEPROM line stays common to both records, because register 106 already has a distinctive value there.

The same test also has the file rewritten in the current form, and that is the second chance to lose data. The present lines confirm that OTHER still has TEDS value 9 after the rewrite. I add a check of its other registers: EEPROM 50 as 65535, the channels as 192 to 195 and the memory byte as 109. Then I configure E1 again and compare its registers with those read from the version 1 file. Register 107 must hold 0x0102, which is the value that the acknowledged write stored.

For these comparisons I want one readable value instead of seven separate expectations each time. A helper that returns the registers as text, with the name of each kind in front of its numbers, does this well: a mismatch prints both texts, and the wrong kind is visible at once. A struct with a comparison operator would also work, but without a printer of its own the test framework would show it as raw bytes.

A second helper sets the same registers to values that count up from a given start. Starting at 16, EEPROM register 50 becomes 4097, the channels become 17 to 20, the memory byte 21 and the TEDS byte 22. The high and low bytes of the EEPROM value differ, so a swap of the two would show. The tests spell out the expected text instead of computing it, so a mistake in the setting helper cannot hide itself.

The explicit calls save_state and load_state need tests of their own. The header says that a save replaces the records of the attached devices and keeps the others. I therefore save E1 alone, replace it by E2 and save again to the same path. After that I attach E1, E2 and a third device, E3, and load. E1 and E2 must both have their saved values, and E3, which has no record, must stay as it was. A later save of new values for E1 must replace its old record and leave that of E2 intact.

One precondition matters here. If E1 still held the values 17 to 22 before the load, the comparison afterwards would prove nothing. The test therefore notes the registers of a fresh E1 at the start and expects the same text once E1 has been attached again, before load_state runs. For E3 I compare with its own registers from before the load and not with those of E1, because factory values might depend on the serial number.

Pages need slightly different treatment. The header gives a page as 129 bytes but does not say which page numbers are valid or whether any byte has a fixed meaning. I fill page 1 with rising bytes, read it back before saving and require the same bytes after loading. This pins down the round trip without assuming a layout. If number 1 were not a valid page, both reads would probably be empty, so that remains worth checking against the library.

The failing side has a clear contract as well: a load of a missing or damaged file returns false, changes nothing, and leaves a reason for qolven_sim_take_error. The test saves one set of values and then sets another in memory. It tries a missing file, the saved text with its last 7 characters cut off, and a file containing only junk. After each attempt the registers in memory must still be the second set. The cut file is the most telling one, because E1's record probably stands complete in it and a loader that applies records as it reads them would be caught.

I require only that the reason is not empty. The header does not fix the wording for explicit loads, nor whether a damaged file is moved aside in that case, so I assert neither. Each content is written afresh before its load, so the test works in both situations. It ends by loading the undamaged text through the same path, which must succeed and bring the first set back. This shows that the earlier refusals came from the content and not from the path.

All of this stays inside the existing fixture, whose temporary directory holds the extra file. The new tests select no state file, so they exercise the explicit calls on their own. The opening comment of the file gains the new subject, and the comment on the version 1 file has to change because its memory is no longer all zeros. Only the public control API is called, so neither the probe program nor the library has to change.

@@ -1,7 +1,7 @@
 // State files as the boards' EEPROM: writes stored before they are acknowledged, seen by
 // the next process, merged per device between processes, a device open in one process
-// only, damaged files kept aside, failed saves reported and undone.  Other processes are
-// sim_env_probe.
+// only, damaged files kept aside, failed saves reported and undone, explicit saves and
+// loads of every stored kind of register.  Other processes are sim_env_probe.
 #include "sim_test_util.h"
 
 #include "qolven_sim_c.h"
@@ -105,6 +105,23 @@
         EXPECT_EQ(exchange(h, write_eeprom(1, 106, 0xFF, 12), 4), ack(1));
         FT_Close(h);
         return read(state);
+    }
+
+    // One register of each kind (all four channels) as text, so that a mismatch names the kind.
+    static std::string registers(const std::string &serial) {
+        std::ostringstream out;
+        out << "eeprom " << sim::eeprom(serial, 50) << " channels";
+        for (int c = 0; c < 4; ++c) out << " " << int(sim::channel_register(serial, c, 17));
+        out << " memory " << int(sim::memory_register(serial, 18)) << " teds " << int(sim::teds_register(serial, 7));
+        return out.str();
+    }
+    // Sets what registers() tells: `value` is the high byte of the EEPROM register (the low one
+    // is 1), the one-byte registers count up from value + 1.
+    static void set_registers(const std::string &serial, uint8_t value) {
+        sim::set_eeprom(serial, 50, static_cast<uint16_t>(value * 256 + 1));
+        for (int c = 0; c < 4; ++c) sim::set_channel_register(serial, c, 17, ++value);
+        sim::set_memory_register(serial, 18, ++value);
+        sim::set_teds_register(serial, 7, ++value);
     }
 
     std::string dir, state;
@@ -282,19 +299,31 @@
 
 TEST_F(SimState, EarlierFormatIsReadAndRewritten) {
     // Builds a version 1 file: 256 registers of four hex digits with 106 = 0xFF2A, four channel
-    // lines of 512 hex digits, memory as 512 zeros and TEDS entries as decimal address and value,
+    // lines and a memory line of 512 hex digits and TEDS entries as decimal address and value,
     // plus a record for OTHER, a device not configured at first.
-    std::string eeprom = "eeprom ", channel;
+    std::string eeprom = "eeprom ";
     for (int i = 0; i < 256; ++i) eeprom += i == 106 ? "ff2a" : "ffff";
-    for (int c = 0; c < 4; ++c) channel += "channel " + std::to_string(c) + " " + std::string(512, 'f') + "\n";
-    write(state, "qolven-sim-state 1\ndevice E1\n" + eeprom + "\n" + channel + "memory " + std::string(512, '0') +
-                     "\nteds 258 51\ndevice OTHER\n" + eeprom + "\n" + channel + "memory " + std::string(512, '0') +
-                     "\nteds 7 9\n");
+    // Every byte of channel c is the digit `high` and the digit c, every memory byte is `memory`.
+    auto record = [&eeprom](const std::string &serial, char high, const std::string &memory, const std::string &teds) {
+        std::string out = "device " + serial + "\n" + eeprom + "\n";
+        for (int c = 0; c < 4; ++c) {
+            out += "channel " + std::to_string(c) + " ";
+            for (int i = 0; i < 256; ++i) out += high + std::to_string(c);
+            out += "\n";
+        }
+        out += "memory ";
+        for (int i = 0; i < 256; ++i) out += memory;
+        return out + "\nteds " + teds + "\n";
+    };
+    write(state, "qolven-sim-state 1\n" + record("E1", 'a', "5b", "258 51") + record("OTHER", 'c', "6d", "7 9"));
     ASSERT_EQ(configure("serial=E1 delay_us=0"), "");
     ASSERT_EQ(use(state.c_str()), "");
     // Selecting the file loads E1 at once; TEDS 258 = 0x0102 holds 51 = 0x33.
     EXPECT_EQ(sim::eeprom("E1", 106), 0xFF2A);
     EXPECT_EQ(sim::teds_register("E1", 258), 51);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(sim::channel_register("E1", c, 17), 0xA0 + c) << "channel " << c;
+    EXPECT_EQ(sim::memory_register("E1", 18), 0x5B);
+    const std::string loaded = registers("E1");
     void *h = open_serial("E1");
     // Any acknowledged change rewrites the whole file in the current form.
     EXPECT_EQ(exchange(h, write_eeprom(1, 107, 1, 2), 4), ack(1));
@@ -305,6 +334,11 @@
     // Configuring OTHER afterwards takes its values from the selected file.
     ASSERT_EQ(configure("serial=OTHER"), "");
     EXPECT_EQ(sim::teds_register("OTHER", 7), 9);
+    EXPECT_EQ(registers("OTHER"), "eeprom 65535 channels 192 193 194 195 memory 109 teds 9");
+    // E1 comes back from its rewritten record as it was read from the version 1 file.
+    ASSERT_EQ(configure("serial=E1"), "");
+    EXPECT_EQ(registers("E1"), loaded);
+    EXPECT_EQ(sim::eeprom("E1", 107), 0x0102);
 }
 
 TEST_F(SimState, AFailedSaveIsAnErrorAndTheWriteIsUndone) {
@@ -379,4 +413,59 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"plain", "state", "state.E1.lock", "state.lock"}));
 }
 
+// save_state and load_state take the file in the call; no state file is in use here.
+TEST_F(SimState, ExplicitSavesCarryEveryKindAndKeepOtherDevices) {
+    ASSERT_EQ(configure("serial=E1"), "");
+    const std::string factory = registers("E1");
+    set_registers("E1", 16);
+    Bytes bytes;
+    for (int i = 0; i < 129; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    sim::set_page("E1", 1, bytes);
+    const Bytes page = sim::page("E1", 1);
+    ASSERT_TRUE(sim::save_state(state));
+    // E1 is not attached during the second save to the same file.
+    ASSERT_EQ(configure("serial=E2"), "");
+    set_registers("E2", 32);
+    ASSERT_TRUE(sim::save_state(state));
+
+    ASSERT_EQ(configure("serial=E1;serial=E2;serial=E3"), "");
+    EXPECT_EQ(registers("E1"), factory) << "nothing loaded yet";
+    const std::string unsaved = registers("E3");
+    ASSERT_TRUE(sim::load_state(state));
+    EXPECT_EQ(registers("E1"), "eeprom 4097 channels 17 18 19 20 memory 21 teds 22");
+    EXPECT_EQ(sim::page("E1", 1), page);
+    EXPECT_EQ(registers("E2"), "eeprom 8193 channels 33 34 35 36 memory 37 teds 38");
+    EXPECT_EQ(registers("E3"), unsaved) << "no record: unchanged";
+
+    // The record of an attached device is replaced by the next save.
+    set_registers("E1", 48);
+    ASSERT_TRUE(sim::save_state(state));
+    ASSERT_EQ(configure("serial=E1;serial=E2"), "");
+    ASSERT_TRUE(sim::load_state(state));
+    EXPECT_EQ(registers("E1"), "eeprom 12289 channels 49 50 51 52 memory 53 teds 54");
+    EXPECT_EQ(registers("E2"), "eeprom 8193 channels 33 34 35 36 memory 37 teds 38");
+}
+
+TEST_F(SimState, AFailedExplicitLoadChangesNothing) {
+    ASSERT_EQ(configure("serial=E1"), "");
+    set_registers("E1", 16);
+    ASSERT_TRUE(sim::save_state(state));
+    const std::string saved = read(state), copy = dir + "/copy";
+    set_registers("E1", 32);
+    const std::string current = registers("E1");
+    EXPECT_FALSE(sim::load_state(dir + "/none"));
+    EXPECT_NE(kept(), "") << "a missing file is told";
+    EXPECT_EQ(registers("E1"), current);
+    for (const std::string &content : {saved.substr(0, saved.size() - 7), std::string("junk\n")}) {
+        write(copy, content);
+        EXPECT_FALSE(sim::load_state(copy)) << content;
+        EXPECT_NE(kept(), "") << content;
+        EXPECT_EQ(registers("E1"), current) << content;
+    }
+    // The same path loads once its content is whole.
+    write(copy, saved);
+    EXPECT_TRUE(sim::load_state(copy));
+    EXPECT_EQ(registers("E1"), "eeprom 4097 channels 17 18 19 20 memory 21 teds 22");
+}
+
 } // namespace
